Saving a mail to a note can silently lose attachments. When two attachments of a mail have the same file name, the note holds just one of them, and the same happens to attachments that come without a name, which also end up under an empty key.

Every attachment of the mail should reach the note under a non-empty name of its own. Names that are already unique stay as they are, and the first of several equal names keeps it. Later ones get a number before the suffix, and unnamed attachments get a neutral name with a suffix matching their type.

The attachments of the note are a QVariantMap that noteMap() fills with attachments.insert(part.filename(), ...). QMap::insert replaces the value when the key already exists, so the file name alone decides whether a part survives. Nothing in the loop checks for a key that is already there, and nothing tells the user that an entry was replaced. That is the whole cause of the loss.

Equal names are ordinary in mail. Scanners and phones reuse the same name, and a sender can attach two files from different folders. Take a mail with two parts called scan.pdf, the first of 10 bytes and the second of 20 bytes. Today the map ends with one key, scan.pdf, whose length is 20, and the 10-byte file is gone. The note looks complete, so the user may well delete the mail afterwards and lose the file for good.

Missing names are the second form of the same problem. filename() is documented to be empty for a part without a name, so such parts are all inserted under the empty string. Two unnamed image/png parts leave one entry with the key "". Even a single unnamed part is a poor result, because the note then holds a file that has nothing to be shown or opened by, and I am not sure that the database takes an attachment with an empty name at all.

The fix has to settle the names before the map is filled. I collect the parts into a list first, let attachmentNames() return one name per part in the same order, and then run the loop over both by index. The content type, the Base64 data and the length are computed from the part exactly as before, so only the key changes. For the two scans the map then holds scan.pdf with length 10 and scan (2).pdf with length 20.

A simpler way would be to test attachments.contains() inside the existing loop and number a name when it clashes. That keeps all the parts, but it depends on their order in an unpleasant way. With scan.pdf, scan.pdf and scan (2).pdf, the second part would take scan (2).pdf, and the third, whose name was unique in the mail, would have to be renamed. I therefore use two passes. The first reserves every name that the mail itself gives, for the first part that carries it. The second names the remaining parts around those. In this example the second part becomes scan (3).pdf and the third keeps its name.

The number goes before the last dot, so that the suffix stays at the end and the desktop still recognises the type. A name without a dot gets the number at its end. The dot has to stand after the first character to count, so a second .profile becomes .profile (2) and not a name that starts with the number. For archive.tar.gz the result is archive.tar (2).gz, which is not pretty but still ends in the right suffix. A list of known double suffixes is not worth keeping for that.

For an unnamed part I use the word attachment with the preferred suffix that QMimeDatabase gives for its content type. It belongs to QtCore, so it adds no dependency. The two image/png parts become attachment.png and attachment (2).png. A type that the MIME database does not know gives an empty suffix, and then the name is just attachment. A name made only of blanks counts as missing as well, since nobody could read it in a list. I leave the word untranslated because it becomes part of a stored file name and should not depend on the language of the user who saves the note.

One difference is worth stating for whoever reads the map. Under a repeated name the entry used to hold the last part, and now it holds the first one, with the later ones beside it. For a mail whose attachments all have different, non-blank names, the keys and values are the same as today. A mail without attachments still gets no attachments key, because the check for an empty map stays. save() passes the map on to the note form, which probably lists whatever keys it finds, so I expect nothing to change there.

The tests already build a message with MailMessage::fromRfc2822() and pass it to noteMap(), which is a good place for the new cases. One should attach two files with the same name and different contents, and check both keys with their data, so that a swap of the two would be noticed. A second should use the three names scan.pdf, scan.pdf and scan (2).pdf, because that order separates the two-pass naming from the simpler check.

A third test should cover two unnamed image/png parts and assert that the empty key is absent and that both entries exist. A mail with two different names should keep exactly those keys, which guards the common case. For an unknown content type it is enough to check that the name starts with attachment, since the suffix depends on the MIME database of the machine.

@@ -2,7 +2,8 @@
  * Opens a note window for a stored mail and fills its form from the map that noteMap() builds. The
  * map draws on the message itself and on database views: the sender's address leads to persons and
  * companies, and these lead to projects. The two contact lists must therefore be complete before
- * the projects are looked up.
+ * the projects are looked up. The map holds the attachments by their names, so each attachment of
+ * the mail gets a name of its own there.
  */
 #include "mailclient/mail_save_to_note.h"
 
@@ -16,9 +17,62 @@
 #include "store/fields_note.h"
 #include "widgets/safetextdocument.h"
 
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 MAIL_save_to_note::MAIL_save_to_note(QObject *parent) : QObject(parent) { }
+
+namespace {
+
+// The name with a number before its suffix: "scan.pdf" becomes "scan (2).pdf". A dot at the start
+// begins no suffix.
+QString numberedName(const QString &name, int number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The name of a part that came without one, with the usual suffix of its type when that is known.
+QString defaultName(const MailMessagePart &part)
+{
+    const QString suffix
+        = QMimeDatabase().mimeTypeForName(QString::fromLatin1(part.contentType())).preferredSuffix();
+    const QString name = QStringLiteral("attachment");
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// One name for each part, in the order of the parts; none is empty and none comes twice.
+QStringList attachmentNames(const QList<MailMessagePart> &parts)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // The names that the mail gives come first, so that a made-up name never takes one of them.
+    // An empty entry marks a part that still needs a name.
+    for (const MailMessagePart &part : parts) {
+        const QString name = part.filename();
+        const bool usable = !name.trimmed().isEmpty() && !taken.contains(name);
+        names.append(usable ? name : QString());
+        if (usable)
+            taken.insert(name);
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString given = parts.at(i).filename();
+        const QString base = given.trimmed().isEmpty() ? defaultName(parts.at(i)) : given;
+        QString name = base;
+        for (int number = 2; taken.contains(name); ++number)
+            name = numberedName(base, number);
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 QVariantMap MAIL_save_to_note::noteMap(const MailMessage &message)
 {
@@ -94,13 +148,17 @@
     collect(companies, "company-project");
     note.insert(NoteFields::projects, projects);
 
+    QList<MailMessagePart> attached;
+    for (const MailPartLocation &location : message.findAttachmentLocations())
+        attached.append(message.partAt(location));
+    const QStringList names = attachmentNames(attached);
     QVariantMap attachments;
-    for (const MailPartLocation &location : message.findAttachmentLocations()) {
-        const MailMessagePart part = message.partAt(location);
+    for (int i = 0; i < attached.size(); ++i) {
+        const MailMessagePart &part = attached.at(i);
         const QByteArray data = part.body();
         // The length counts the bytes before Base64 encoding: 3 bytes become 4 characters of data
         // but give length 3.
-        attachments.insert(part.filename(),
+        attachments.insert(names.at(i),
             QVariantMap { { QStringLiteral("content_type"), part.contentType() },
                 { QStringLiteral("data"), data.toBase64() }, { QStringLiteral("length"), data.size() } });
     }
